In the scan dialog, Browse opens the folder chooser at the toolkit's default place even when the folder field already holds a path. The chooser should open at the folder in the field, or at its nearest existing parent, so that users need not navigate there again.

OnBrowse writes the chosen path into m_folder, but it never reads that field before it opens the chooser. The third argument of wxDirDialog is the starting path, and it is always an empty wxString. The toolkit therefore picks the place itself, whatever the user has typed or chosen before. Someone who picked a folder deep in a tree and wants the one beside it has to walk the whole way again.

The simplest cure would pass m_folder->GetValue() straight in. That works for a folder that exists, but a typed path often has a mistake in its last part, and that is just when people reach for Browse. The toolkit probably ignores a starting path that does not exist, so the user would land at the default place again. I therefore parse the text with wxFileName::DirName and drop the last directory until DirExists answers true or no directories are left. This needs the wx/filename.h include and no new member.

Suppose /media/disk/Photos exists and is in the field. Today the chooser receives an empty string; afterwards it receives /media/disk/Photos. If the field holds /media/disk/Photoss, which does not exist while /media/disk does, the chooser receives an empty string today and /media/disk afterwards. A path that names a file leads to the folder containing it in the same way. An empty field or a relative text such as Photos still gives an empty starting path, because a relative text would otherwise be resolved against the working directory, which the user does not see in the dialog.

The text in the field is only read to find the starting place. It changes only when ShowModal returns wxID_OK, so cancelling still leaves even a mistyped path as it was. A test should pin down the starting path for an existing folder, for a missing folder under an existing one and for an empty field, and also check that the text survives a cancel. Since the chooser is modal, such a test probably has to intercept it with a modal dialog hook.

@@ -18,6 +18,7 @@
 #include "ui/wxTrnspStaticText.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
@@ -181,7 +182,17 @@
 
 void DlgImportMedia::OnBrowse(wxCommandEvent& event)
 {
-    wxDirDialog chooser(this, _("Choose Folder to Scan for media"), wxString(), wxDD_DEFAULT_STYLE,
+    // The chooser opens at the folder in the field. A path that does not exist, mistyped perhaps,
+    // is shortened to its nearest parent that does: /media/disk/Photoss opens at /media/disk.
+    // An empty or relative text leaves the starting place to the toolkit.
+    wxString startFolder;
+    wxFileName folder = wxFileName::DirName(m_folder->GetValue());
+    if (folder.IsAbsolute()) {
+        while (!folder.DirExists() && folder.GetDirCount() > 0)
+            folder.RemoveLastDir();
+        startFolder = folder.GetPath();
+    }
+    wxDirDialog chooser(this, _("Choose Folder to Scan for media"), startFolder, wxDD_DEFAULT_STYLE,
                         wxDefaultPosition, wxDefaultSize, wxS("wxDirCtrl"));
     // Cancelling the chooser leaves the field as it was.
     if (chooser.ShowModal() == wxID_OK)
